The bus client repeats some of its bookkeeping by hand. Three deferred callbacks each fetch and test an alive token in their own words. A method call's outcome reaches its handler by two separate routes, and only one of them clears the handler before running it. Adding a match rule buries signal masking in the middle of `match`, and `watchName` spells out the bus daemon's name and path five times. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Callers must notice no difference in results, error texts or timing.

The rule I care about most concerns lifetime. Work handed to the run loop, or a reply still on its way, can arrive after its object has been destroyed. `afterWork`, `match` and `watchName` all handle this by taking a `weak_ptr` from an alive token, capturing it, and testing `expired()` before touching anything.

The three copies have already drifted in form. `afterWork` and the reply handler in `watchName` return early when the token has expired, while `match` uses a negated condition around `pump()`. All three are correct today. The weakness is that the guard depends on remembering two steps, the capture and the test, and forgetting the test still compiles and then uses a dangling `this` or `w`.

I therefore want one wrapper, `whileAlive`, that takes the token and the work and returns a callable doing both steps. It must suit two signatures: the run loop wants a callable without arguments, and `call` wants one that takes a `const Reply&`. A generic lambda with a parameter pack covers both. The token is read when the wrapper is built, which is the same moment as now: just before scheduling or just before the call goes out.

A helper that only schedules guarded work would be the obvious smaller alternative. It would serve `afterWork` and `match`, but not the `GetNameOwner` reply, which arrives through `call`. That would leave one guard still written by hand, so I prefer to wrap the callable and leave the choice of where it goes to the caller.

For `afterWork`, the order inside the task matters. The present lambda checks the token first, then sets `timeoutTask_` to 0, then pumps. With the wrapper, the check still comes before both statements, so a destroyed connection has neither its member written nor its `pump` entered. `schedule` still returns the id that is stored in `timeoutTask_`, because the wrapper changes only what is scheduled. The delay is passed on untouched.

The second rule is how a call ends. When sd-bus brings a reply, `PendingCall::callback` builds a `Reply`, checks that `onReply` is set, moves it out, clears it and runs it. When the call could not be made, a scheduled task checks `onReply` again and runs it in place without clearing it. The task runs once, so this does no harm today, but the statement that the handler runs at most once is only written into one of the two routes.

I give `PendingCall` a `finish` function that holds the null check, the move and the clearing, and both routes go through it. On the failure route the handler now lives in a local variable while it runs, instead of staying inside the shared `PendingCall`. In both cases it survives its own execution, so a handler that uses its captures sees nothing new. The failure is still delivered from the run loop, never from inside `call`.

Turning a message into a `Reply` is a separate matter from delivering it, so I move that into `replyFrom`. Take an error reply whose name is `org.freedesktop.DBus.Error.Failed` and whose message is `busy`. The present lines produce a `Reply` with a null message and the error `org.freedesktop.DBus.Error.Failed: busy`, and the new lines produce the same. If the error carries no message, both give `org.freedesktop.DBus.Error.Failed: no reason given`. An ordinary reply keeps its message pointer and has an empty error string.

I considered dropping `PendingCall` from the failure route and scheduling the bare handler instead, which would also remove the `shared_ptr`. That leaves two places that check for a null handler, which is the duplication I am trying to end. Keeping the shared ownership is a fair price for a single delivery path.

In `match`, ten lines of signal masking and its explanation stand between the early exit and the handling of a failed rule. They form one unit: block every signal, make the round trip, restore the mask. I move that unit into `addMatch`, together with the comment on why an interrupted wait would leave the daemon a second copy of the rule. The mask is restored before `match` looks at `r`, as now, so the failure handling still runs with the previous mask. A scope guard class would also work, but with a single place that masks signals, a plain function is shorter and easier to read.

`watchName` needs the guard and two small simplifications. The daemon's bus name, which is also its interface name, and its object path become constants shared by the match rule and the `GetNameOwner` call. The reply handler currently has two branches that both call `w->set`, one with the owner and one with an empty string, so I compute whether an owner was read and call `set` once.

The values come out the same. If the daemon answers `GetNameOwner` with `:1.7`, the present code calls `w->set(":1.7")` and so does the new code. If it answers with an error because nobody owns the name, `reply.ok()` is false, the message is never read, and `set` receives an empty string in both versions. The condition still tests `reply.ok()` before it reads `reply.message`, which matters because that pointer is null on an error. If the watch is already gone, `w` is not touched at all.

None of this reaches the callers. The modem, proximity and call-audio code of the phone daemon uses `call` or `match`, and its service code uses `watchName` to follow an owner. All the signatures stay as they are, and the new helpers are local to this source file, so nothing outside has to be adapted.

A test should pin down the behaviour that the shared pieces now carry. Destroying a connection right after `match` and then running the loop must not pump it, and destroying a watch before its `GetNameOwner` reply must leave its handler uncalled. A call on a lost connection must report its error exactly once, and only after `call` has returned. An empty handler must be tolerated on both the reply and the failure route. An error reply with and without a message should keep the two texts given above.

@@ -34,6 +34,33 @@
             out += c;
     }
     return out + "'";
+}
+
+// The bus daemon: its bus name, which is also the name of its interface, and its object.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+// Wraps fn for a callback that runs later: when the object that token belongs to is gone by then,
+// the callback does nothing.
+template <class Fn>
+auto whileAlive(const AliveToken& token, Fn fn) {
+    return [alive = token.watch(), work = std::move(fn)](const auto&... args) {
+        if (!alive.expired()) work(args...);
+    };
+}
+
+// Adds a match rule and waits for the daemon's answer; gives sd-bus's return code. A signal
+// handled meanwhile (SIGTERM, the tweak's SIGINT) would cut the wait short after the request went
+// out, and asking again would leave the daemon a second copy of the rule, counted against the
+// connection's limit: signals wait until the answer is in (their handlers only queue work).
+int addMatch(sd_bus* bus, Slot& slot, const Rule& rule, sd_bus_message_handler_t callback,
+             void* userdata) {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    const int r = sd_bus_add_match(bus, slot.out(), rule.text().c_str(), callback, userdata);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return r;
 }
 
 // An sd_bus_error, freed when it goes out of scope.
@@ -225,12 +252,10 @@
     if (delay == 0.0 && pumpQueued_) return;
     if (timeoutTask_ != 0) RunLoop::main().cancel(timeoutTask_);
     pumpQueued_ = delay == 0.0;
-    std::weak_ptr<void> alive = alive_.watch();
-    timeoutTask_ = RunLoop::main().schedule(delay, [this, alive] {
-        if (alive.expired()) return;
+    timeoutTask_ = RunLoop::main().schedule(delay, whileAlive(alive_, [this] {
         timeoutTask_ = 0;
         pump();
-    });
+    }));
 }
 
 int64_t Connection::processOf(const std::string& uniqueName) {
@@ -258,16 +283,7 @@
     match->handler_ = std::move(handler);
     // A disconnected connection still returns a Match, with no rule behind it.
     if (disconnected_) return match;
-    // Adding a rule waits for the daemon's answer. A signal handled meanwhile (SIGTERM, the
-    // tweak's SIGINT) would cut the wait short after the request went out, and asking again
-    // would leave the daemon a second copy of the rule, counted against the connection's
-    // limit: signals wait until the answer is in (their handlers only queue work).
-    sigset_t all, before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    const int r = sd_bus_add_match(bus_, match->slot_.out(), rule.text().c_str(),
-                                   &Match::callback, match.get());
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const int r = addMatch(bus_, match->slot_, rule, &Match::callback, match.get());
     if (r < 0) {
         // Adding a rule is a round trip to the daemon: a bus that dies meanwhile is a lost bus,
         // whatever stage the process had reached.
@@ -279,37 +295,36 @@
         return match;
     }
     // Adding the rule waited for the daemon's reply; signals read meanwhile wait in sd-bus.
-    std::weak_ptr<void> alive = alive_.watch();
-    RunLoop::main().schedule(0, [this, alive] {
-        if (!alive.expired()) pump();
-    });
+    RunLoop::main().schedule(0, whileAlive(alive_, [this] { pump(); }));
     return match;
 }
 
 // --- method calls ------------------------------------------------------------------------------
 
 namespace {
+
+// What a reply message says. An error reply becomes Reply.error as 'name: message'; any other
+// message is passed on in Reply.message.
+Reply replyFrom(sd_bus_message* m) {
+    if (!sd_bus_message_is_method_error(m, nullptr)) return Reply{m, ""};
+    const sd_bus_error* e = sd_bus_message_get_error(m);
+    return Reply{nullptr, std::string(e && e->name ? e->name : "error") + ": " +
+                              (e && e->message ? e->message : "no reason given")};
+}
 
 struct PendingCall {
     std::function<void(const Reply&)> onReply;
-    // sd-bus calls this with the reply to a call made by call. An error reply becomes Reply.error
-    // as 'name: message'; any other message is passed on in Reply.message.
+    // Delivers the outcome of the call, whether sd-bus brought a reply or the call was never made.
+    void finish(const Reply& reply) {
+        if (!onReply) return;
+        // onReply is moved out and cleared before it runs, so it runs at most once.
+        auto fn = std::move(onReply);
+        onReply = nullptr;
+        fn(reply);
+    }
+    // sd-bus calls this with the reply to a call made by call.
     static int callback(sd_bus_message* m, void* userdata, sd_bus_error*) {
-        auto* p = static_cast<PendingCall*>(userdata);
-        Reply reply;
-        if (sd_bus_message_is_method_error(m, nullptr)) {
-            const sd_bus_error* e = sd_bus_message_get_error(m);
-            reply.error = std::string(e && e->name ? e->name : "error") + ": " +
-                          (e && e->message ? e->message : "no reason given");
-        } else {
-            reply.message = m;
-        }
-        if (p->onReply) {
-            // onReply is moved out and cleared before it runs, so it runs at most once.
-            auto fn = std::move(p->onReply);
-            p->onReply = nullptr;
-            fn(reply);
-        }
+        static_cast<PendingCall*>(userdata)->finish(replyFrom(m));
         return 0;
     }
     // This is the slot's destroy callback, so the PendingCall is deleted when sd-bus frees the
@@ -348,9 +363,7 @@
         // On failure the reply still arrives asynchronously from the run loop, carrying the error;
         // the shared_ptr lets the copyable lambda own the PendingCall.
         std::shared_ptr<PendingCall> owned(pending.release());
-        RunLoop::main().schedule(0, [owned, why] {
-            if (owned->onReply) owned->onReply(Reply{nullptr, why});
-        });
+        RunLoop::main().schedule(0, [owned, why] { owned->finish(Reply{nullptr, why}); });
         return;
     }
     // The call's slot floats: sd-bus keeps it until the reply came, then frees what it carries.
@@ -400,8 +413,8 @@
     // The changes first, then the current owner: the daemon answers in order, so the last word
     // is always the right one.
     watch->changes_ =
-        match({.path = "/org/freedesktop/DBus",
-               .interface = "org.freedesktop.DBus",
+        match({.path = kBusDaemonPath,
+               .interface = kBusDaemon,
                .member = "NameOwnerChanged",
                .arg0 = name},
               [w](sd_bus_message* m) {
@@ -413,20 +426,17 @@
                   // Only a signal about this watch's name updates the owner.
                   if (w->name_ == n) w->set(after ? after : "");
               });
-    // The reply may arrive after the watch is gone; once alive has expired, the reply is skipped.
-    std::weak_ptr<void> alive = watch->alive_.watch();
+    // The reply may arrive after the watch is gone; it is skipped then.
     call(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        kBusDaemon, kBusDaemonPath, kBusDaemon, "GetNameOwner",
         [name](sd_bus_message* m) { return sd_bus_message_append_basic(m, 's', name.c_str()); },
-        [w, alive](const Reply& reply) {
-            if (alive.expired()) return;
+        whileAlive(watch->alive_, [w](const Reply& reply) {
             const char* owner = nullptr;
             // An error reply, as for a name with no owner, sets the owner to empty.
-            if (reply.ok() && sd_bus_message_read_basic(reply.message, 's', &owner) >= 0 && owner)
-                w->set(owner);
-            else
-                w->set("");
-        });
+            const bool owned = reply.ok() &&
+                               sd_bus_message_read_basic(reply.message, 's', &owner) >= 0 && owner;
+            w->set(owned ? owner : "");
+        }));
     return watch;
 }
 
